The weather controller tests cover "use my location" in a single happy case: permission already granted and one good fix. That test also builds a second controller with its own services, because the shared rig can only say that location is off. Please cover the rest of the feature: which fix is taken when several arrive or some are too old, too inaccurate or ahead of the clock, permission asked for and granted, and requests that end without a fix. A failed request must report an error and keep the stored place. All existing checks should stay.

`WeatherRig::make()` always answers the location check with `LocationServices::off` and supplies no manager factory. Its comment says so openly: a test that wants a position has to supply its own services. That makes every location scenario expensive to write, which is probably why there is only one.

That one test, `ALocationFixBecomesThePlaceRoundedAndLabelled`, shows the cost. It calls `rig.make()`, declares a local `InstantManager`, fills a second `WeatherController::Services` by hand with the same reader, endpoint, timers and clock, and then replaces the controller the rig has just built. Only the two location members differ from what the rig does. If `make()` gains another service later, this copy can silently fall behind.

The scenario itself is narrow. `InstantManager` always reports `authorizedWhenInUse`, ignores a permission request, and emits a single batch holding a single fix that is five seconds old with an accuracy of 30 metres. Nothing in it chooses between fixes, rejects one, waits for an answer or fails. A regression that took the wrong fix out of two would pass this test.

The location controller promises more than that. It takes the newest recent and plausible fix of the first batch that holds one, it asks for permission when needed, and two bounded waits end a request that gets no answer. It also declares its limits as public constants, among them `maximumAge`, `maximumLead` and `maximumAccuracy`, so the tests can sit just beside a limit without copying its number.

I want the substitute service to be data that a test sets, in the same way as it queues answers on the loopback server. A small struct, `LocationScript`, says whether the service is on, what the authorization is, how a permission request is answered, and which batches of fixes arrive. `ScriptedLocationManager` plays it back. The rig holds one script, and its default keeps the service off, so tests that never ask for a position see the same answer as before.

The alternative is to leave `InstantManager` where it is and write a similar class in each new test. That would multiply the duplicated `Services` block, which is the awkward part already. I also considered letting tests emit signals through the `manager()` accessor of the location controller, but then each test depends on the moment at which that manager exists. Playing the batches from `startUpdatingLocation()` avoids that question and keeps the timing of the present test.

The timing matters, so both kinds of answer stay queued. `InstantManager` posts its fix with `Qt::QueuedConnection` so that it arrives after `startUpdatingLocation()` has returned, and the scripted manager does the same for each batch and for the permission answer. Since the manager is the context object of those calls, anything still waiting is dropped if the controller destroys the manager after the first usable batch. The existing checks that the place is empty both before and after `processEvents()` therefore keep their meaning.

In `make()` I also set `services.location.timers` and `services.location.now` to the rig's clock. The present test already depends on that time for the age of the fix, because a fix stamped near `kWeatherNow` would look very old to a wall clock. The weather controller probably hands its own timers and clock on when these members are empty, but the new deadline cases depend on it entirely, so I prefer to state it. No location wait is armed until a test asks for a position, so the exact lists of waits checked elsewhere should not change.

With that in place the existing test shrinks to a script with `LocationServices::on` and the same fix, 59.91449 and 10.75624, followed by a single `make()`. Its expectations are untouched: 59.91 and 10.76 after the quarter-second poll, the same label, and a fetch that starts by itself. What goes away is the second controller, not a check.

The first new test is a table about choosing a fix. In every case Oslo is the position that must win, and where a second position appears it is Paris, so a wrong choice shows up as different coordinates. For example, one batch holds an Oslo fix 30 seconds old with an accuracy of 30 metres, then a Paris fix 5 seconds old whose accuracy is `maximumAccuracy + 1`. Simply taking the newest fix would give 48.86 and 2.35, while the test expects 59.91 and 10.76. The present lines cannot tell the two apart, because their only batch has one fix.

Two cases in that table use two batches. If the first holds only a fix one second past `maximumAge`, the request has to go on and take Oslo from the second. If the first already holds a usable Oslo fix, a fresher Paris fix in the second must not replace it. Another case starts with `notDetermined` and grants permission when asked, which proves that updates begin after the answer. I list fixes oldest first within a batch and do not pin what happens in any other order, since that still has to be checked against the location controller.

The second new test covers requests that end without a fix: the service off or missing, permission denied beforehand or when asked, permission never answered, and only a stale fix delivered. Five of the six scripts also hold a good Paris fix, so a controller that ignored the refusal would visibly move the place. Oslo is stored first and its forecast is fetched before the request, which lets the test require that the place is still `kOslo` and that no new fetch has started.

The two open-ended cases need the clock. For the stale fix the wait is `defaultAcquisitionWait`, which is 30 seconds: the test advances 29, expects `isLocating()` to be true, advances one more and expects it to be false. The unanswered permission works the same way with `defaultPermissionWait`. Checking both sides of the deadline shows that the request neither gives up early nor hangs, and both waits are far shorter than the usual refresh interval, so a scheduled fetch should not interfere.

For failures I require a non-empty `lastError()` on the location controller and leave the wording open. The sentences belong to that controller, and pinning them here would make a change of text break weather tests without any fault in the weather code. I also leave out coordinates outside the valid range, because the exact plausibility rule for them still has to be checked. The comment at the top of the file has to mention the scripted location service, and the include for the location manager becomes direct because the fixture now derives from that class itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the weather controller against a loopback HTTP server, in-memory preferences and a clock
- * that the tests move by hand. A test queues the server's answers, stores whatever the controller
+ * Runs the weather controller against a loopback HTTP server, in-memory preferences, a scripted
+ * location service and a clock that the tests move by hand. A test queues the server's answers,
+ * scripts the location service if it wants a position, stores whatever the controller
  * should find, and only then builds the controller, which takes its services at construction. A
  * fetch travels over a real local connection and needs the event loop, whereas refresh waits pass
  * only when the fake clock is advanced. So a test first waits for loading to end, then compares
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include "app/controllers/weather/weather_controller.h"
+#include "app/platform/location_manager.h"
 #include "core/foundation/json.h"
 #include "support/fake_timers.h"
 #include "support/loopback_http_server.h"
@@ -89,6 +91,45 @@
 // coordinates with plain equality.
 const WeatherPlace kOslo{59.91, 10.76, QStringLiteral("Oslo"), std::nullopt};
 const WeatherPlace kParis{48.86, 2.35, QStringLiteral("Paris"), std::nullopt};
+
+// What the substitute location service does when the controller asks it for a position.
+struct LocationScript {
+    LocationServices services = LocationServices::off;
+    LocationAuthorization authorization = LocationAuthorization::authorizedWhenInUse;
+    // The answer to a permission request; none leaves the request open.
+    std::optional<LocationAuthorization> permissionAnswer = std::nullopt;
+    QList<QList<LocationFix>> batches = {};  // delivered in this order once updates start
+};
+
+// Every answer is queued, so it arrives from the event loop after the call that asked for it has
+// returned, not in the middle of that call.
+class ScriptedLocationManager final : public LocationManager {
+public:
+    explicit ScriptedLocationManager(LocationScript script) : m_script(std::move(script)) {}
+    LocationAuthorization authorizationStatus() const override { return m_script.authorization; }
+    void setDesiredAccuracy(double) override {}
+    void requestWhenInUseAuthorization() override {
+        if (!m_script.permissionAnswer)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            m_script.authorization = *m_script.permissionAnswer;
+            Q_EMIT authorizationChanged();
+        }, Qt::QueuedConnection);
+    }
+    void startUpdatingLocation() override {
+        for (const QList<LocationFix>& batch : std::as_const(m_script.batches))
+            QMetaObject::invokeMethod(this, [this, batch] { Q_EMIT locationsUpdated(batch); }, Qt::QueuedConnection);
+    }
+    void stopUpdatingLocation() override {}
+
+private:
+    LocationScript m_script;
+};
+
+// A fix taken `age` seconds before kWeatherNow; a negative age lies ahead of it.
+LocationFix fixAt(const WeatherPlace& place, double age, double accuracy = 30) {
+    return LocationFix{place.latitude, place.longitude, accuracy, kWeatherNow - age};
+}
 
 // Member order matters: readerOnClock is built from timers, and controller comes last so that it
 // is destroyed first, while the server, clock, preferences and readers it was given still exist.
@@ -103,6 +144,8 @@
     // Read once in make(), so set it before that call.
     bool deadlinesOnClock = false;
     CountryLookup lookup;
+    // Read when the controller asks for a position. Location is off unless a test says otherwise.
+    LocationScript locationScript;
     std::unique_ptr<WeatherController> controller;
 
     // Copies the lookup and picks the reader now, so changes to those fields after this call do
@@ -117,9 +160,11 @@
         // kWeatherNow plus the wait until a test advances it.
         services.now = [this] { return timers.now(); };
         services.countryLookup = lookup;
-        // Answers at once that location is off, so a test that wants a position has to supply its
-        // own services.
-        services.location.servicesEnabled = [](std::function<void(LocationServices)> answer) { answer(LocationServices::off); };
+        services.location.servicesEnabled = [this](std::function<void(LocationServices)> answer) { answer(locationScript.services); };
+        services.location.managerFactory = [this] { return std::make_unique<ScriptedLocationManager>(locationScript); };
+        // The age of a fix and the waits of a request are measured on the rig's clock too.
+        services.location.timers = &timers;
+        services.location.now = services.now;
         controller = std::make_unique<WeatherController>(defaults, std::move(services));
     }
     void storePlace(const WeatherPlace& place) {
@@ -428,34 +473,9 @@
 TEST(WeatherController, ALocationFixBecomesThePlaceRoundedAndLabelled) {
     WeatherRig rig;
     rig.server.enqueue(forecastAnswer(59.91, 10.76));
+    rig.locationScript.services = LocationServices::on;
+    rig.locationScript.batches = {{LocationFix{59.91449, 10.75624, 30, kWeatherNow - 5}}};
     rig.make();
-    // A substitute location service that answers at once with a fix.
-    class InstantManager final : public LocationManager {
-    public:
-        LocationAuthorization authorizationStatus() const override {
-            return LocationAuthorization::authorizedWhenInUse;
-        }
-        void setDesiredAccuracy(double) override {}
-        void requestWhenInUseAuthorization() override {}
-        void startUpdatingLocation() override {
-            // Queued, so the fix arrives from the event loop after startUpdatingLocation() has
-            // returned, not in the middle of that call.
-            QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT locationsUpdated({LocationFix{59.91449, 10.75624, 30, kWeatherNow - 5}}); },
-                Qt::QueuedConnection);
-        }
-        void stopUpdatingLocation() override {}
-    };
-    WeatherController::Services services;
-    services.reader = &rig.reader;
-    services.endpoints.weather = rig.server.origin();
-    services.timers = &rig.timers;
-    services.now = [&] { return rig.timers.now(); };
-    services.location.servicesEnabled = [](std::function<void(LocationServices)> answer) { answer(LocationServices::on); };
-    services.location.managerFactory = [] { return std::make_unique<InstantManager>(); };
-    // Replaces the controller from make(), which was never started, with one whose location
-    // services are on.
-    rig.controller = std::make_unique<WeatherController>(rig.defaults, std::move(services));
     rig.controller->start();
     rig.controller->useCurrentLocation();
     EXPECT_FALSE(rig.controller->place());
@@ -469,6 +489,88 @@
     EXPECT_TRUE(rig.controller->loading());
     ASSERT_TRUE(rig.settle());
     EXPECT_TRUE(rig.controller->forecast());
+}
+
+// Oslo is the position that must win in every case, so a wrongly taken Paris fix shows in the
+// coordinates. Fixes within a batch are listed oldest first.
+TEST(WeatherController, TakesTheNewestUsableFixOfTheFirstBatchThatHoldsOne) {
+    using Location = DesktopLocationController;
+    constexpr auto allowed = LocationAuthorization::authorizedWhenInUse;
+    struct Case {
+        const char* name;
+        LocationAuthorization authorization;
+        QList<QList<LocationFix>> batches;
+    };
+    const Case cases[] = {
+        {"newest of a batch", allowed, {{fixAt(kParis, 60), fixAt(kOslo, 5)}}},
+        {"just inside the limits", allowed, {{fixAt(kOslo, Location::maximumAge - 1, Location::maximumAccuracy - 1)}}},
+        {"newer fix too inaccurate", allowed, {{fixAt(kOslo, 30), fixAt(kParis, 5, Location::maximumAccuracy + 1)}}},
+        {"newer fix ahead of the clock", allowed, {{fixAt(kOslo, 30), fixAt(kParis, -Location::maximumLead - 1)}}},
+        {"first batch too old", allowed, {{fixAt(kParis, Location::maximumAge + 1)}, {fixAt(kOslo, 5)}}},
+        {"two usable batches", allowed, {{fixAt(kOslo, 30)}, {fixAt(kParis, 5)}}},
+        {"permission granted when asked", LocationAuthorization::notDetermined, {{fixAt(kOslo, 5)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherRig rig;
+        rig.locationScript = {LocationServices::on, c.authorization, allowed, c.batches};
+        rig.make();
+        rig.controller->start();
+        rig.controller->useCurrentLocation();
+        QCoreApplication::processEvents();
+        rig.timers.advance(WeatherController::locationPoll);
+        EXPECT_EQ(rig.controller->place(),
+                  (WeatherPlace{kOslo.latitude, kOslo.longitude, QStringLiteral("This Mac"), std::nullopt}));
+        EXPECT_FALSE(rig.controller->location().isLocating());
+        rig.controller->stop();
+    }
+}
+
+// Wherever the request is refused or left open, a good Paris fix is scripted as well, so ignoring
+// the refusal would move the place.
+TEST(WeatherController, ALocationRequestWithoutAFixEndsWithAnErrorAndKeepsThePlace) {
+    using Location = DesktopLocationController;
+    using Permission = LocationAuthorization;
+    constexpr auto allowed = Permission::authorizedWhenInUse;
+    struct Case {
+        const char* name;
+        LocationScript script;
+        double wait;  // seconds until the request gives up; 0: it fails at once
+    };
+    const QList<QList<LocationFix>> good = {{fixAt(kParis, 5)}};
+    const QList<QList<LocationFix>> stale = {{fixAt(kParis, Location::maximumAge + 1)}};
+    const Case cases[] = {
+        {"service off", {LocationServices::off, allowed, std::nullopt, good}, 0},
+        {"service missing", {LocationServices::missing, allowed, std::nullopt, good}, 0},
+        {"denied before", {LocationServices::on, Permission::denied, std::nullopt, good}, 0},
+        {"denied when asked", {LocationServices::on, Permission::notDetermined, Permission::denied, good}, 0},
+        {"permission never answered", {LocationServices::on, Permission::notDetermined, std::nullopt, good},
+         Location::defaultPermissionWait},
+        {"only a stale fix", {LocationServices::on, allowed, std::nullopt, stale}, Location::defaultAcquisitionWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherRig rig;
+        rig.storePlace(kOslo);
+        rig.server.enqueue(forecastAnswer(kOslo.latitude, kOslo.longitude));
+        rig.locationScript = c.script;
+        rig.make();
+        rig.controller->start();
+        ASSERT_TRUE(rig.settle());
+        rig.controller->useCurrentLocation();
+        QCoreApplication::processEvents();
+        if (c.wait > 0) {
+            rig.timers.advance(c.wait - 1);
+            EXPECT_TRUE(rig.controller->location().isLocating());
+            rig.timers.advance(1);
+        } else {
+            rig.timers.advance(WeatherController::locationPoll);
+        }
+        EXPECT_FALSE(rig.controller->location().isLocating());
+        EXPECT_FALSE(rig.controller->location().lastError().value_or(QString()).isEmpty());
+        EXPECT_EQ(rig.controller->place(), kOslo);
+        EXPECT_FALSE(rig.controller->loading());
+    }
 }
 
 TEST(WeatherController, StoresEveryUnitChoiceAndAppliesACountryOnlyToTheUnchangedPlace) {
